Long Canvas titles are cut to the byte limit between code points, which can fall inside what a reader sees as one character. An accent drops off its letter, a decomposed Korean syllable loses its vowel, or half an emoji or flag is left. Cleaning has a similar fault: the "#" and "*" keycap emoji leave their invisible marks behind. Names should keep or drop such characters whole, for titles, file stems and extensions. A single character too big for the limit may still be cut as today. Names without these problems must not change; affected items will get a new name.

The cut that names go through today is cut_at_boundary. It starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. That guarantees well-formed UTF-8, but a code point is often only part of what a reader calls a character. An accent can be a code point of its own, a flag is two regional indicators, and many emoji are several pictures tied together with U+200D.

These cases are ordinary for this input. File names that come from macOS are often decomposed, so accented letters and Korean syllables arrive as a base followed by further code points. Course titles also carry emoji. At 120 bytes a decomposed Korean title has room for only about 40 jamo, so reaching the limit is quite plausible there.

Take a title of 118 letters "a", then "e", then U+0301, which is 121 bytes. The byte at index 120 is the second byte of the accent, so the present cut steps back to 119 and the name ends in a plain "e". The letter has silently changed. With the new cut, the last whole character that fits ends at byte 118, so both the "e" and its accent go.

The teacher emoji shows it more plainly. It is U+1F469, U+200D and U+1F3EB, 11 bytes in all. After 112 ASCII bytes the present cut stops at 119, keeping the woman and a dangling joiner while losing the school. The new cut stops at 112, and finish then trims any space or dot that this exposes, because it already strips again after cutting.

The cleaning step has a smaller version of the same fault. In clean, "#" is forbidden and becomes a pending space, but the keycap emoji is "#" followed by U+FE0F and U+20E3. Those two marks are neither forbidden nor spaces, so they are kept. A title made of that emoji and " Week 1" becomes a name that starts with an invisible selector and an orphaned keycap. With the change it is simply "Week 1", and the emoji alone falls through to the "Untitled" name.

I considered normalising to NFC before cutting, since to_nfc is available. It would repair many accents and modern Korean syllables, but it does nothing for emoji sequences, flags or letters with no composed form. It would also change the bytes of short names that are fine today. Finding the character boundaries leaves those names alone.

Backing up from the limit, as the present loop does, is awkward for flags: whether a regional indicator opens or closes a pair depends on how many stand before it. I therefore walk forward from the start. character_end returns where the character at a given byte ends, and cut_at_character keeps the last such end that is within the limit. The walk goes only slightly past the limit, unless one character is unusually long.

The rules are a compact version of Unicode's grapheme clusters. A code point in the extending table stays with what precedes it, whatever follows a zero-width joiner stays with the joiner, and two adjacent regional indicators form one flag. The table holds combining marks of the scripts most likely to occur, vowel and final Korean jamo, variation selectors, skin tones and tag characters. A full property table would need generated data, which seems out of proportion for names. The ranges are sorted, so the lookup is a binary search.

The first character alone may exceed the limit, for instance a letter carrying 60 combining accents, which is 121 bytes. Dropping it whole would leave an empty name and turn a real title into "Untitled". In that case cut_at_character falls back to cut_at_boundary, which gives 119 bytes, exactly as now. That is why the old function stays.

For cleaning I do not want to drop every extending code point after a forbidden character. Skin-tone swatches separated by slashes would disappear, and so would a lone jamo. Only variation selectors and the combining marks for symbols, U+20D0 to U+20F0, go with the forbidden character, since they have no use without the symbol before them. Marks after a plain space are kept as before.

Both clean and the walk need a code point even where the bytes are malformed, so a small helper returns U+FFFD with length 1 for those. This also lets clean append the code point through append_utf8 in every case. For a well-formed sequence that writes the same bytes that were read, and a stray byte still becomes U+FFFD.

The extension in safe_file_name has its own cut at 16 bytes and can be split in the same way, so it uses the new function too. The fallback applies there as well: a family emoji of 18 bytes as an extension is still cut between code points. An ordinary ".pdf" is well under the limit and never reaches the walk.

There is one effect on existing vaults. The planner passes safe_name and safe_file_name results to assign_names, whose contract keeps a previous name only while the safe name is still the one that gave it. An item whose stored name was cut inside a character, or kept an orphaned keycap mark, will therefore probably be renamed on the next sync. That is the repair we want, and names whose cut already falls between whole characters keep their bytes.

Tests should pin the accent example at 118 bytes, the teacher emoji at 112, and a flag straddling the limit. They should also cover a decomposed Korean title whose last syllable does not fit. An ASCII title over the limit should still give 120 bytes when no space or dot lies at the cut, and the letter with 60 accents should still give 119. For cleaning, the "#" keycap before "Week 1" and the keycap alone are enough, along with a skin tone after a slash that must survive.

@@ -1,19 +1,50 @@
 /*
  * Turns names from Canvas into file and folder names for the vault, and keeps the names in one
  * folder apart. A name is cleaned first: forbidden and white-space characters become single
- * spaces. It is then trimmed of spaces and dots and cut to kMaxNameBytes without splitting a UTF-8
- * sequence, and becomes "Untitled <id>" when nothing is left. assign_names settles clashes,
+ * spaces. It is then trimmed of spaces and dots and cut to kMaxNameBytes without splitting what a
+ * reader sees as one character (a letter with its accents, a flag, a joined emoji), unless the
+ * first one alone is too long. It becomes "Untitled <id>" when nothing is left. assign_names
+ * settles clashes,
  * keeping previous names where it can and adding " (id)" suffixes. The rest split paths and
  * extensions and build the "(Canvas)" name for a copy placed beside a student's edit.
  */
 #include "sync/pipeline/vault_names.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 
 namespace tessarine::sync {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks and vowel signs, the vowel
+// and final jamo of a decomposed Korean syllable, the zero-width joiners, variation selectors,
+// emoji skin tones and tags. Sorted, for the binary search in is_extending.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D81, 0x0D83},
+    {0x0DCA, 0x0DDF}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F71, 0x0F84}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},
+    {0x1160, 0x11FF}, {0x17B4, 0x17D3}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 bool is_forbidden(char32_t ch) {
   // Control characters (C0, DEL, C1) and the line and paragraph separators
@@ -46,6 +77,44 @@
          ch == 0x202F || ch == 0x205F || ch == 0x3000;
 }
 
+bool is_extending(char32_t ch) {
+  const auto after = std::upper_bound(
+      std::begin(kExtendingRanges), std::end(kExtendingRanges), ch,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kExtendingRanges) && ch <= std::prev(after)->last;
+}
+
+// Variation selectors and the combining marks for symbols, such as the keycap U+20E3: they mean
+// nothing without the symbol before them.
+bool is_symbol_mark(char32_t ch) {
+  return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0x20D0 && ch <= 0x20F0);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// The code point at byte `at`; an undecodable byte is consumed alone as U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  return decode_utf8_at(text, at).value_or(CodePoint{0xFFFD, 1});
+}
+
+// Where the character a reader sees at byte `at` ends: after its extending code points, whatever a
+// zero-width joiner ties to it, and the second half of a flag.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  CodePoint last = code_point_at(text, at);
+  std::size_t end = at + last.length;
+  bool half_flag = is_regional_indicator(last.value);
+  while (end < text.size()) {
+    const CodePoint next = code_point_at(text, end);
+    const bool completes_flag = half_flag && is_regional_indicator(next.value);
+    if (!completes_flag && last.value != kZeroWidthJoiner && !is_extending(next.value)) break;
+    half_flag = false;
+    last = next;
+    end += next.length;
+  }
+  return end;
+}
+
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_at_boundary(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -55,6 +124,19 @@
   return text;
 }
 
+// Cuts to at most `limit` bytes after the last whole character that fits. When not even the first
+// one fits, part of it is better than no name, and the cut falls between code points.
+std::string cut_at_character(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  for (std::size_t next = character_end(text, 0); next <= limit; next = character_end(text, next)) {
+    end = next;
+  }
+  if (end == 0) return cut_at_boundary(std::move(text), limit);
+  text.resize(end);
+  return text;
+}
+
 std::string strip_spaces_and_dots(std::string text) {
   const auto keep = [](char ch) { return ch != ' ' && ch != '.'; };
   const auto first = std::find_if(text.begin(), text.end(), keep);
@@ -64,31 +146,28 @@
   return std::string(first, last);
 }
 
-// Forbidden and white-space characters to single spaces, trimmed.
+// Forbidden and white-space characters to single spaces, trimmed. Symbol marks right after a
+// forbidden character go with it, so the keycap emoji "#" U+FE0F U+20E3 leaves nothing behind.
 std::string clean(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   // A run of spaces or forbidden characters becomes one space, emitted only before the next kept
   // character, so leading and trailing runs vanish: "a  /b" becomes "a b".
   bool pending_space = false;
+  bool after_forbidden = false;
   for (std::size_t at = 0; at < name.size();) {
-    const auto decoded = decode_utf8_at(name, at);
-    // An undecodable byte is consumed alone as U+FFFD, which is neither forbidden nor a space, so
-    // it is kept.
-    const char32_t ch = decoded ? decoded->value : 0xFFFD;
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (is_forbidden(ch) || is_space(ch)) {
+    const CodePoint ch = code_point_at(name, at);
+    at += ch.length;
+    if (after_forbidden && is_symbol_mark(ch.value)) continue;
+    after_forbidden = is_forbidden(ch.value);
+    if (after_forbidden || is_space(ch.value)) {
       pending_space = true;
-    } else {
-      if (pending_space && !out.empty()) out += ' ';
-      pending_space = false;
-      if (!decoded) {
-        append_utf8(out, 0xFFFD);  // a stray byte never reaches the file system
-      } else {
-        out.append(name.substr(at, length));
-      }
+      continue;
     }
-    at += length;
+    if (pending_space && !out.empty()) out += ' ';
+    pending_space = false;
+    // A stray byte is U+FFFD here, so it never reaches the file system as it was.
+    append_utf8(out, ch.value);
   }
   return out;
 }
@@ -97,7 +176,7 @@
   std::string name = strip_spaces_and_dots(std::move(cleaned));
   // A cut can leave a dot or space at the end, so the name is trimmed again: "Notes. Week" cut at
   // 6 bytes gives "Notes.", then "Notes".
-  name = strip_spaces_and_dots(cut_at_boundary(std::move(name), limit));
+  name = strip_spaces_and_dots(cut_at_character(std::move(name), limit));
   if (name.empty()) return "Untitled " + std::to_string(id);
   return name;
 }
@@ -136,7 +215,7 @@
     for (const char ch : cleaned) {
       if (ch != ' ') extension += ch;
     }
-    extension = cut_at_boundary(extension, 16);
+    extension = cut_at_character(std::move(extension), 16);
     if (!extension.empty()) extension.insert(0, ".");
   }
   // The stem gets what is left of kMaxNameBytes after the extension; "?.pdf" has an empty stem and
